On a crowded board, where no free place is left for a tip badge, the badge should go where it overlaps its surroundings least. Today a badge that a bar barely clips scores the same as one with the bar through its middle. The same holds for a dot whose centre lies under the badge, and covering two things at once counts no worse than covering one. The reported clearance should also show how deep the overlap is. Boards with a clear place should keep the placement they have now.

placeBeside() ranks candidate boxes by two numbers, a hard clearance for what must not be covered and a soft one for what had better not be. The comment above the edge checks says that clearances go negative by the depth of an overlap. That is true of the board's edges, where the subtraction naturally goes below zero, and of other badges, where the larger of dx and dy is used. It is not true of bars and dots, and those are the obstacles that matter most on a full board.

The cause is in the helpers. segmentToBox() returns 0 as soon as segmentCrossesBox() says that the two meet, so after the radius is subtracted, every crossed bar scores exactly minus its radius. pointToBox() clamps both differences at zero, so a dot whose centre is anywhere inside the badge scores exactly minus kDotRadius on the hard side. Once the centre line or the centre is under the badge, the score is flat and says nothing about how much is hidden.

Take a badge 57.6 wide and 40 high, and a long horizontal bar of radius 10. If the bar runs through the middle of the badge, the present clearance is -10. If the bar's centre line runs 18 above the badge's centre, only 2 inside its top side, the present clearance is still -10. The two candidates tie, and the one tried first wins, even when it is the one with the bar straight across the number.

With a signed depth, the first case gives 20 for the centre line plus 10 for the radius, a clearance of -30, and the second gives 2 plus 10, a clearance of -12. The second wins, which is what a reader of the board would choose. The same happens with dots. A dot's centre lying 5 inside the right side of that badge at mid height now scores -35 on the hard side, and one at the exact centre scores -50, where both score -30 at present.

For a point, the signed distance is simple. If both differences are zero or less, the point is inside and the larger of the two is minus the distance to the nearest side. Otherwise the hypot of the positive parts stays as it is. The halving search for reach also calls pointToBox(), but it only asks whether the result is below want, and a negative value answers that in the same way as zero did, so the candidates themselves do not move.

For a segment, I need the length of the shortest move that takes the box off it. Clipping against the sides tells me whether they meet, but the stretch from t0 to t1 is a length along the segment, not a depth across the overlap, so it cannot serve. Projecting both shapes onto the possible separating axes gives both answers at once. For a box and a segment those axes are x, y and the segment's normal. The smallest overlap among the three is the depth, and a negative value means that they are apart.

The normal must not be left out. Consider a 40 by 40 box at the origin and a segment from (50, -20) to (-20, 50), which cuts off the upper right corner. Along x and along y the overlap is 40 in each case, which would suggest a deep hit. Along the normal it is about 28.3 minus 21.2, so about 7.1, which is how far that corner reaches past the line. A segment of no length has no normal, so in that case only x and y count, and the result matches the depth of a point.

When the segment and the box are apart, I keep the existing search over two ends and four corners. The axis overlap would not do there, because the true gap to a corner can be larger than the separation along any of the three axes. Those distances also decide placement on ordinary boards, so I want them to remain what they are.

The second weakness is that each side of the score keeps only its minimum. A badge that overlaps two bars to the same depth ties with a badge that overlaps one. I therefore carry two values for the hard side and two for the soft side: the worst clearance, as now, and the sum of the overlap depths. The sum is consulted only when the worst clearances are equal within the 0.01 tolerance already in use. For instance, one soft overlap of 12 beats two of 12, because the sums are 12 and 24.

I considered ranking by the sum alone, but it would prefer one deep hit to several shallow grazes whenever the numbers came out slightly lower, and a single bar across the middle of a number is the harder thing to read past. Keeping the worst overlap first also preserves the order of decisions that the scoring already makes. Within that order, the hard side is settled completely, sum included, before the soft side is looked at, since the hard side holds what must not be covered.

The important property is that a free board does not change. A candidate that overlaps nothing has the same clearances as before and a sum of zero, while a candidate that covers something can only keep its worst clearance or lose some of it. So a clear winner stays the winner, ties between clear places still go to the earlier candidate, and the early exit from the rings tests the same two worst values. Capping the hard clearance at zero for the comparison also stays, and the cap must not touch the sum.

What a caller can notice is the chosen centre on boards where everything overlaps, and the clearance in Place, which can now fall below minus the radius of a bar. For a clear place the clearance is computed from the same minimum of both sides and still stops at kEnough. TipBadge::sizeFor(), which the tip panel scene uses to size its own badge, has no part in this.

For the gap between two badges, the formula in the loop is already the signed one: a hypot when they are apart on both axes, otherwise the larger difference. It equals the signed distance of one badge's centre from the other badge grown by both half sizes. Expressing it through pointToBox() leaves a single definition of depth in the file, and badges score as they do today apart from rounding in the last digits.

Tests should go through placeBeside(), because the helpers are local to the file. One should surround a dot so that every candidate crosses some bar, and check that the chosen box has its worst overlap no deeper than that of other sampled places, with a small tolerance for the halving search. Another should give two otherwise equal sides, one holding an extra bar, and expect the side with fewer. A third should keep an empty board's badge at the upper right with a clearance of kEnough, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Places a text badge beside its dot where it covers as little as possible. When the text changes,
  * update() sizes the badge, gathers the dots, bars and other badges under the same board, and has
  * placeBeside() score candidate positions in rings around the dot. The geometry helpers supply the
- * distances for those scores. Badges already laid out become obstacles for later ones, so the
- * order of updates affects the result.
+ * distances for those scores, negative by the depth of an overlap, so that on a crowded board the
+ * place that covers least still stands out. Badges already laid out become obstacles for later
+ * ones, so the order of updates affects the result.
  */
 #include "hints/tip_badge.h"
 
@@ -24,12 +25,15 @@
     sw::Vec2 half;
 };
 
-// Zero for a point inside the box. With half sizes 20 and 10, a point 50 to the right of the
-// centre is 30 away.
+// Negative for a point inside the box, by its distance from the nearest side. With half sizes 20
+// and 10, a point 50 to the right of the centre is 30 away, and one 15 to the right is at -5.
 float pointToBox(sw::Vec2 p, const Box& box) {
-    const float dx = std::max(std::abs(p.x - box.centre.x) - box.half.x, 0.0f);
-    const float dy = std::max(std::abs(p.y - box.centre.y) - box.half.y, 0.0f);
-    return std::hypot(dx, dy);
+    const float dx = std::abs(p.x - box.centre.x) - box.half.x;
+    const float dy = std::abs(p.y - box.centre.y) - box.half.y;
+    if (dx <= 0 && dy <= 0) {
+        return std::max(dx, dy);
+    }
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
 }
 
 float pointToSegment(sw::Vec2 p, sw::Vec2 a, sw::Vec2 b) {
@@ -42,42 +46,33 @@
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-// Whether the segment passes through the box (clipping the segment against each side).
-bool segmentCrossesBox(sw::Vec2 a, sw::Vec2 b, const Box& box) {
-    // t0 to t1 is the stretch of the segment still inside the sides checked so far. From x 0 to 10
-    // against a box from 3 to 7, it becomes 0.3 to 0.7; an empty stretch means a miss.
-    float t0 = 0, t1 = 1;
-    const float d[2] = {b.x - a.x, b.y - a.y};
-    const float from[2] = {a.x, a.y};
-    const float low[2] = {box.centre.x - box.half.x, box.centre.y - box.half.y};
-    const float high[2] = {box.centre.x + box.half.x, box.centre.y + box.half.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        // A segment parallel to this pair of sides cannot be divided by its zero extent: it is
-        // either between them all along or misses the box.
-        if (d[axis] == 0) {
-            if (from[axis] < low[axis] || from[axis] > high[axis]) {
-                return false;
-            }
-            continue;
-        }
-        float enter = (low[axis] - from[axis]) / d[axis];
-        float leave = (high[axis] - from[axis]) / d[axis];
-        // A segment running towards lower coordinates meets the high side first.
-        if (enter > leave) {
-            std::swap(enter, leave);
-        }
-        t0 = std::max(t0, enter);
-        t1 = std::min(t1, leave);
-        if (t0 > t1) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// How deep the segment lies in the box: the length of the shortest move that takes the box off it.
+// Zero when the two only touch, negative when they are apart.
+float segmentDepth(sw::Vec2 a, sw::Vec2 b, const Box& box) {
+    // Seen along some axis, two convex shapes that are apart leave a gap, and the shortest move
+    // between two that meet runs along the axis where they overlap least. For a box and a segment
+    // it is enough to try x, y and the segment's normal.
+    const sw::Vec2 half{(b.x - a.x) / 2, (b.y - a.y) / 2};
+    const sw::Vec2 offset{(a.x + b.x) / 2 - box.centre.x, (a.y + b.y) / 2 - box.centre.y};
+    const float overlapX = box.half.x + std::abs(half.x) - std::abs(offset.x);
+    const float overlapY = box.half.y + std::abs(half.y) - std::abs(offset.y);
+    float depth = std::min(overlapX, overlapY);
+    // A segment of no length has no normal; x and y settle it as they do a point.
+    const float length = std::hypot(half.x, half.y);
+    if (length > 0) {
+        const sw::Vec2 normal{-half.y / length, half.x / length};
+        const float extent =
+            box.half.x * std::abs(normal.x) + box.half.y * std::abs(normal.y);
+        depth = std::min(depth, extent - std::abs(offset.x * normal.x + offset.y * normal.y));
+    }
+    return depth;
+}
+
+// Negative when the two meet, by the depth of the overlap.
 float segmentToBox(sw::Vec2 a, sw::Vec2 b, const Box& box) {
-    if (segmentCrossesBox(a, b, box)) {
-        return 0;
+    const float depth = segmentDepth(a, b, box);
+    if (depth >= 0) {
+        return -depth;
     }
     // When the two do not meet, the shortest gap touches an end of the segment or a corner of the
     // box, so two ends and four corners are enough.
@@ -90,6 +85,35 @@
     }
     return nearest;
 }
+
+// The gap between two boxes is that between the centre of one and the other grown by its half
+// sizes, so it too is negative by the depth of an overlap.
+float boxToBox(const Box& a, const Box& b) {
+    return pointToBox(a.centre, {b.centre, {a.half.x + b.half.x, a.half.y + b.half.y}});
+}
+
+// What one candidate position leaves free, or covers, of a group of obstacles.
+struct Tally {
+    float worst = kEnough;  // the least clearance
+    float covered = 0;      // the depths of all overlaps added up
+
+    void add(float clearance) {
+        worst = std::min(worst, clearance);
+        covered += std::max(-clearance, 0.0f);
+    }
+
+    // Above zero if this tally is better than the other, below if it is worse. The worst clearance
+    // decides first, then the sum: one overlap of 12 beats two of 12. Differences within 0.01
+    // count as equal, so rounding does not decide.
+    float over(const Tally& other) const {
+        const float byWorst = worst - other.worst;
+        if (std::abs(byWorst) > 0.01f) {
+            return byWorst;
+        }
+        const float byCovered = other.covered - covered;
+        return std::abs(byCovered) > 0.01f ? byCovered : 0.0f;
+    }
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -159,20 +183,18 @@
     // What must not be covered: the board's edges, every dot, and the dot's own bars (a badge on
     // them would hide where the stroke goes). What had better not be: the ring of the stroke's
     // head around other dots, other bars and other badges. The nearest place that keeps the first
-    // and most of the second wins; upper right when all else is equal.
+    // and most of the second wins, or the one with the shallowest overlap where every place covers
+    // something; upper right when all else is equal.
     struct Score {
-        float hard, soft;
+        Tally hard, soft;
         bool operator>(const Score& other) const {
-            // Hard clearance decides first; differences within 0.01 count as equal, so rounding
-            // does not override the soft clearance.
-            if (std::abs(hard - other.hard) > 0.01f) {
-                return hard > other.hard;
-            }
-            return soft > other.soft + 0.01f;
+            // The soft side counts only between places that are equal on the hard one.
+            const float byHard = hard.over(other.hard);
+            return byHard != 0 ? byHard > 0 : soft.over(other.soft) > 0;
         }
     };
     Place best{{dot.x, dot.y}, -1e9f};
-    Score bestScore{-1e9f, -1e9f};
+    Score bestScore{{-1e9f, 0}, {-1e9f, 0}};
     const Box shape{{0, 0}, {size.x / 2, size.y / 2}};
     for (float ringGap : {gap, gap + 6, gap + 12, gap + 20, gap + 28}) {
         // The 48 directions are 7.5 degrees apart: k = 0 is 45 degrees, 1 is 52.5, 2 is 37.5, and
@@ -198,45 +220,39 @@
             const Box box{{dot.x + u.x * reach, dot.y + u.y * reach}, shape.half};
             // Clearances are capped at kEnough and go negative by the depth of an overlap or of an
             // overhang past the board's edge.
-            float hard = kEnough;
-            hard = std::min(hard, box.centre.x - box.half.x - boardMin.x);
-            hard = std::min(hard, boardMax.x - box.centre.x - box.half.x);
-            hard = std::min(hard, box.centre.y - box.half.y - boardMin.y);
-            hard = std::min(hard, boardMax.y - box.centre.y - box.half.y);
-            float soft = kEnough;
+            Tally hard;
+            hard.add(box.centre.x - box.half.x - boardMin.x);
+            hard.add(boardMax.x - box.centre.x - box.half.x);
+            hard.add(box.centre.y - box.half.y - boardMin.y);
+            hard.add(boardMax.y - box.centre.y - box.half.y);
+            Tally soft;
             for (const Capsule& bar : obstacles.bars) {
                 const float clearance = segmentToBox(bar.a, bar.b, box) - bar.radius;
                 // A bar passing within 2 units of the dot's centre belongs to this dot and counts
                 // as hard; other bars are soft.
                 const bool own = pointToSegment(dot, bar.a, bar.b) < 2;
-                (own ? hard : soft) = std::min(own ? hard : soft, clearance);
+                (own ? hard : soft).add(clearance);
             }
             for (const sw::Vec2& other : obstacles.dots) {
                 const float clearance = pointToBox(other, box);
-                hard = std::min(hard, clearance - kDotRadius);
-                soft = std::min(soft, clearance - dotClearance);
+                hard.add(clearance - kDotRadius);
+                soft.add(clearance - dotClearance);
             }
             for (const Obstacles::Rect& badge : obstacles.badges) {
-                const float dx =
-                    std::abs(badge.centre.x - box.centre.x) - badge.size.x / 2 - box.half.x;
-                const float dy =
-                    std::abs(badge.centre.y - box.centre.y) - badge.size.y / 2 - box.half.y;
-                // Apart on both axes, the gap is diagonal. Otherwise the larger value counts: -5
-                // and 3 give a gap of 3, while -10 and -4 give an overlap of 4.
-                soft = std::min(soft, dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy));
+                soft.add(boxToBox({badge.centre, {badge.size.x / 2, badge.size.y / 2}}, box));
             }
             // Hard clearance above zero earns nothing extra, so places that cover nothing
             // forbidden compete on the soft one alone.
-            const Score score{std::min(hard, 0.0f), soft};
+            const Score score{{std::min(hard.worst, 0.0f), hard.covered}, soft};
             // A tie keeps the earlier candidate, which favours nearer rings and directions closer
             // to the upper right.
             if (score > bestScore) {
                 bestScore = score;
-                best = {box.centre, std::min(hard, soft)};
+                best = {box.centre, std::min(hard.worst, soft.worst)};
             }
         }
         // Both parts are at their ceiling here, so a wider ring could only tie.
-        if (bestScore.hard >= 0 && bestScore.soft >= kEnough - 0.01f) {
+        if (bestScore.hard.worst >= 0 && bestScore.soft.worst >= kEnough - 0.01f) {
             break;  // nothing nearer the dot to gain
         }
     }
